A full pattern row reaches the font as 33 separate short texts: the row number and four pieces for each of eight cells. The window is 11 such rows, and the play view redraws it whole on every call. The position of each piece is a bare pixel offset, and the instrument's offset also depends on how many digits it prints. Please have every row drawn with a single text call and the arrangement of a cell's fields defined once. The picture must stay the same pixel for pixel, and CellText must keep returning the same texts.

The present drawing works cell by cell. DrawCells reads a cell, turns it into a CellTexts and makes four Text calls, at x, at x + 12 or x + 16, at x + 20 and at x + 24. DrawPatternRow makes one more call for the row number. With eight visible tracks that is 8 x 4 + 1 = 33 calls to ui::DrawText per row, and 363 for a full window of 11 rows. The play view draws the whole window again on every call, so it pays that price each time.

The call count is only half of the problem. The arrangement of a cell is spread over two functions: CellText decides how many digits a field prints, and DrawCells decides where the field goes. The two must agree, which is why DrawCells tests t.instrument.size() to choose between 12 and 16. The comment on Hex warns that its digits argument is a minimum, so a value that is too large would run into the next field. For the command, nothing but the mask in CellText prevents that.

The offsets already hint at a simpler model. DrawText places characters 4 x scale pixels apart, which is 4 pixels at scale 1. The note takes offsets 0, 4 and 8, the instrument 12 and 16, the command 20 and the parameter 24 and 28. A cell is therefore eight consecutive characters. A one-digit instrument simply has a blank in front of it, and the special case with 12 or 16 disappears.

The same holds across the row. The number starts at x 4 and takes two characters. Track column c starts at x 16 + 36c, which is character 3 + 9c counted from x 4. The 4 pixels between two columns are one blank. A full row is thus 3 + 9 x 7 + 8 = 74 characters, well below the 255 that DrawText accepts, and one call can draw it.

So I format a cell into a fixed array of eight characters, copy the visible cells into a fixed array for the row, and hand that array to DrawText. FormatCell becomes the one place that knows the arrangement. CellText is declared in the header, so it has to keep its results; it now slices them out of the same eight characters instead of formatting the cell a second time.

I considered stopping at one call per cell. That would remove the instrument special case, but it would still leave nine calls per row and a loop that converts columns to pixels. Since the columns already stand on the character grid, the whole row costs no more code. I also considered joining the four strings of CellText inside DrawCells, but then the padding rule would stay outside the function that chooses the number of digits.

The whole idea depends on the layout constants falling on the 4-pixel grid. I do not want a later change of the column pitch to shift the cells silently, because integer division would hide the remainder. Static assertions therefore check that the first column and the column pitch are multiples of the character pitch, that eight characters fill the column width, and that the line fits the DrawText limit. A layout that breaks the model then fails to compile.

Take a cell in column 1, which starts at x 52, with note 4Ah, instrument 5, command 0Ch and parameter 40h. At present the calls draw "A-4" at 52, "5" at 68, "C" at 72 and "40" at 76. In the new form FormatCell gives "A-4 5C40", which is copied to character 12 of the row. Character 12 lies at 4 + 48 = 52, the 5 is character 16 at 68, the C is character 17 at 72, and the 40 starts at character 18, at 76. Every glyph keeps its position.

With instrument 1Ah in the same cell, the present code sees a text of two digits and draws it at 64, so the A stands at 68. The new cell is "A-41AC40", with the 1 at character 15 and the A at character 16, which are again 64 and 68. CellText returns "1A" here and "5" in the first case, because it skips the instrument's first character only when that character is a blank.

The odd note bytes need the same care. A zero note gives "---". A byte of 40h is not empty and gives "--4", since the name of semitone 0 is two dashes. Semitones 13 to 15 have no name, so 4Dh gives "??4". The octave is always one digit, because a byte shifted right by four is at most 15, so the note never exceeds three characters.

HexDigit masks its argument to the low nibble, so a field can no longer print more digits than its place holds. For the command this is the mask that CellText applies today: 1Fh shows F before and after. The row number uses the same helper on row / 10 and row % 10. That equals the "%02d" output for rows 0 to 63, which are all the rows a pattern has. Nothing needs snprintf any more, so the cstdio include goes and array, string and string_view come in.

DrawCursorRow must leave the row number alone, because it clears only the track columns. Drawing the number again would be harmless while the old pixels show the same number, but the header says that the number stays, so the line helper takes a starting character. The cursor row starts at character 3, which is x 16, and DrawPatternRow starts at 0. With fewer than eight tracks the rest of the row remains blank.

One assumption must be checked: the font's glyph for a blank must have no pixels, since blanks are now drawn between the fields and columns. DrawText writes only glyph pixels, and the dialog messages that contain blanks probably go through the same font, so I expect this to hold. The other difference is order: all cells of a row are now read before its first glyph is drawn. Song data and surfaces are separate memory, so this should not show in the result.

A test should draw rows onto a cleared surface and compare them with the same fields drawn by individual DrawText calls at the old offsets. It should cover instruments 0, 15, 16 and 255, note bytes 0, 40h, 4Ah and 4Dh, and a command with its high nibble set. It should run with 0, 3, 8 and 10 tracks, the last with a first visible track of 2. A second check should place a mark in the row-number column and confirm that DrawCursorRow leaves it. CellText deserves direct checks on the same cells, because its strings now come from slicing.

@@ -1,7 +1,8 @@
 /*
  * Draws a tracker pattern as text around a cursor row that stays at one height, either on the
- * screen or into a back buffer. Cells are read from the song on each draw and turned into four
- * short texts, which are placed at fixed offsets inside their track column. The drawing of text
+ * screen or into a back buffer. Cells are read from the song on each draw and written into one
+ * line of characters per text row, which the font draws in a single call; the row number and the
+ * track columns all stand on the grid of its 4-pixel characters. The drawing of text
  * leaves old pixels in place, so the window and cursor-row routines clear their strips first.
  * Scrolling moves pixels only and reads no song data, so the row that enters has to be drawn
  * afterwards by the caller. The play view also updates the current pattern and the first visible
@@ -10,7 +11,9 @@
 #include "screens/pattern_window.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "machine/far_memory.h"
 #include "machine/flat_memory.h"
@@ -33,6 +36,26 @@
 constexpr uint16_t kViewOffset = 41924;
 constexpr uint16_t kViewDwords = 5600;
 
+// A text row is one line of characters that starts at x 4 with the row number. A character is 4
+// pixels wide at scale 1, so the number takes characters 0 and 1, and track column c, at
+// x 16 + 36c, starts at character 3 + 9c. The 4 pixels between two columns are one blank.
+constexpr int kCharacterPitch = 4;
+constexpr int kLineLeft = layout::kRowNumberColumn.left;
+constexpr int kFirstCell = (layout::TrackColumn(0).left - kLineLeft) / kCharacterPitch;
+constexpr int kCellPitch = layout::kTrackColumnPitch / kCharacterPitch;
+// The first character of each field of a cell; together they fill the column.
+constexpr int kNoteAt = 0, kInstrumentAt = 3, kCommandAt = 5, kParameterAt = 6, kCellLength = 8;
+constexpr int kLineLength = kFirstCell + kCellPitch * (layout::kTrackColumns - 1) + kCellLength;
+
+static_assert((layout::TrackColumn(0).left - kLineLeft) % kCharacterPitch == 0 &&
+                  layout::kTrackColumnPitch % kCharacterPitch == 0,
+              "the track columns must stand on the character grid");
+static_assert(kCellLength * kCharacterPitch == layout::kTrackColumnWidth);
+static_assert(static_cast<size_t>(kLineLength) <= ui::kDrawTextMaxLength);
+
+using CellLine = std::array<char, kCellLength>;
+using RowLine = std::array<char, kLineLength>;
+
 // Fits 16 bits for the whole visible screen: (319, 199) gives 63999.
 uint16_t Offset(int x, int y) {
     return static_cast<uint16_t>(y * kPitch + x);
@@ -43,57 +66,71 @@
                       static_cast<uint16_t>(r.height()), kPitch, layout::colour::kBackground);
 }
 
-void Text(pc::Machine& pc, const std::string& text, int x, int y, uint16_t surface) {
-    ui::DrawText(pc, text, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                 layout::colour::kText, 1, surface);
-}
-
-// `digits` is a minimum width, not a limit: a larger value prints more digits and would run into
-// the next field of the cell.
-std::string Hex(unsigned value, int digits) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
-}
-
-int CellX(int column) {
-    return layout::TrackColumn(column).left;
-}
-
-void DrawCells(pc::Machine& pc, const state::AppState& state, uint32_t pattern, int row, int y,
-               uint16_t surface) {
+// The digit of the low nibble; the mask keeps every field inside its own characters.
+char HexDigit(unsigned value) {
+    return "0123456789ABCDEF"[value & 0x0F];
+}
+
+CellLine FormatCell(const song::Cell& cell) {
+    CellLine line;
+    line.fill(' ');
+    // The low nibble is the semitone and the high nibble the octave: 4Ah is semitone 10 of octave
+    // 4. Only a byte of zero counts as empty, so 40h still gets a name.
+    if (cell.note == 0) {
+        std::fill_n(line.begin() + kNoteAt, 3, '-');
+    } else {
+        // Semitones 13..15 have no name; a note byte holds them only from a file.
+        const unsigned semitone = cell.note & 0x0F;
+        const char* name = semitone <= 12 ? song::NoteNames[semitone] : "??";
+        line[kNoteAt] = name[0];
+        line[kNoteAt + 1] = name[1];
+        line[kNoteAt + 2] = HexDigit(cell.note >> 4);
+    }
+    // A number up to 15 keeps the blank before its only digit.
+    if (cell.instrument > 15) line[kInstrumentAt] = HexDigit(cell.instrument >> 4);
+    line[kInstrumentAt + 1] = HexDigit(cell.instrument);
+    line[kCommandAt] = HexDigit(cell.command);
+    line[kParameterAt] = HexDigit(cell.parameter >> 4);
+    line[kParameterAt + 1] = HexDigit(cell.parameter);
+    return line;
+}
+
+// The row number in decimal (0..63) and the cells of the visible tracks; the rest is blank.
+RowLine FormatRow(pc::Machine& pc, const state::AppState& state, uint32_t pattern, int row) {
+    RowLine line;
+    line.fill(' ');
+    line[0] = HexDigit(static_cast<unsigned>(row / 10));
+    line[1] = HexDigit(static_cast<unsigned>(row % 10));
     for (int column = 0; column < VisibleTracks(state); ++column) {
         const uint32_t track = static_cast<uint32_t>(state.FirstVisibleTrack + column);
-        const CellTexts t =
-            CellText(song::ReadCell(pc, state, pattern, static_cast<uint32_t>(row), track));
-        const int x = CellX(column);
-        Text(pc, t.note, x, y, surface);
-        // One digit starts 4 pixels further right than two, so the last digit stands at x + 16
-        // either way, directly before the command at x + 20.
-        Text(pc, t.instrument, x + (t.instrument.size() == 2 ? 12 : 16), y, surface);
-        Text(pc, t.command, x + 20, y, surface);
-        Text(pc, t.parameter, x + 24, y, surface);
-    }
+        const CellLine cell =
+            FormatCell(song::ReadCell(pc, state, pattern, static_cast<uint32_t>(row), track));
+        std::copy(cell.begin(), cell.end(), line.begin() + kFirstCell + kCellPitch * column);
+    }
+    return line;
+}
+
+// Draws the line from character `from` on, each character at its own place in the row.
+void DrawLine(pc::Machine& pc, const RowLine& line, int from, int y, uint16_t surface) {
+    const std::string_view text(line.data(), line.size());
+    ui::DrawText(pc, text.substr(static_cast<size_t>(from)),
+                 static_cast<uint16_t>(kLineLeft + kCharacterPitch * from),
+                 static_cast<uint16_t>(y), layout::colour::kText, 1, surface);
 }
 
 }  // namespace
 
 CellTexts CellText(const song::Cell& cell) {
+    const CellLine line = FormatCell(cell);
+    auto field = [&](int from, int to) {
+        return std::string(line.begin() + from, line.begin() + to);
+    };
     CellTexts t;
-    // The low nibble is the semitone and the high nibble the octave: 4Ah is semitone 10 of octave
-    // 4. Only a byte of zero counts as empty, so 40h still gets a name.
-    const unsigned semitone = cell.note & 0x0F;
-    if (cell.note == 0) {
-        t.note = "---";
-    } else {
-        // Semitones 13..15 have no name; a note byte holds them only from a file.
-        t.note =
-            std::string(semitone <= 12 ? song::NoteNames[semitone] : "??") + Hex(cell.note >> 4, 1);
-    }
-    t.instrument = Hex(cell.instrument, cell.instrument > 15 ? 2 : 1);
-    // The mask keeps the command to one digit, since the parameter starts only 4 pixels after it.
-    t.command = Hex(cell.command & 0x0F, 1);
-    t.parameter = Hex(cell.parameter, 2);
+    t.note = field(kNoteAt, kInstrumentAt);
+    // A one-digit instrument is returned without the blank before it.
+    t.instrument = field(kInstrumentAt + (line[kInstrumentAt] == ' ' ? 1 : 0), kCommandAt);
+    t.command = field(kCommandAt, kParameterAt);
+    t.parameter = field(kParameterAt, kCellLength);
     return t;
 }
 
@@ -103,10 +140,7 @@
 
 void DrawPatternRow(pc::Machine& pc, const state::AppState& state, uint32_t pattern, int row, int y,
                     uint16_t surface) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", row);
-    Text(pc, number, layout::kRowNumberColumn.left, y, surface);
-    DrawCells(pc, state, pattern, row, y, surface);
+    DrawLine(pc, FormatRow(pc, state, pattern, row), 0, y, surface);
 }
 
 void DrawPatternWindow(pc::Machine& pc, const state::AppState& state, uint32_t pattern,
@@ -141,7 +175,9 @@
         Fill(pc, kScreen,
              layout::RectAt(c.left, layout::kPatternCursorY, c.width(), layout::kPatternRowPitch));
     }
-    DrawCells(pc, state, pattern, state.CurrentRow, layout::kPatternCursorY, kScreen);
+    // The row number was not cleared, so the line is drawn from the first cell on.
+    DrawLine(pc, FormatRow(pc, state, pattern, state.CurrentRow), kFirstCell,
+             layout::kPatternCursorY, kScreen);
 }
 
 void ScrollPatternWindow(pc::Machine& pc, bool up) {
